Photos taken with a camera or phone held upright load sideways or upside down in TJPEGImage. Such files store the pixels as the sensor read them and record the needed turn in the EXIF orientation tag, which loading ignores today. We want a loaded picture to stand the way its tag says, for all eight orientation values, mirrored ones included. Width and Height should describe the upright picture, so a quarter turn exchanges them. Files without a usable orientation should load exactly as they do now, and the file bytes kept from loading should remain unaltered.

Loading hands the bytes to libjpeg, starts decoding, makes a pf24bit bitmap of output_width by output_height and lets ReadRows put scanline n into visual row n. Nothing on that path looks at the file's metadata. libjpeg skips APP1 markers, where EXIF lives, unless the caller asks for them beforehand, and StartDecode goes from jpeg_mem_src straight to jpeg_read_header without asking.

The orientation tag is a number from 1 to 8 that says which side of the upright picture the stored row 0 and column 0 belong to. Value 1 means the pixels are already upright. A phone held upright typically stores a landscape picture with value 6, meaning that row 0 is the right-hand side. A file of 4032 by 3024 pixels with value 6 therefore gives a bitmap 4032 wide and 3024 high today, lying on its side, where the user expects 3024 by 4032.

I want the turn to happen once, in LoadFromStream, so that FBitmap is upright from the start. The alternative is to remember the orientation and apply it when drawing, but then the size, the drawing and any copy into a TBitmap would each need to know about it, and missing one would give a picture that disagrees with itself. With upright pixels in FBitmap, whatever works from that bitmap needs no knowledge of the tag.

The compressed bytes need a separate decision. FData receives the file exactly as read, tag included, and I keep that. Those bytes still pair the stored pixels with the tag that explains them, so a program that honours the tag shows them correctly and one that ignores it is no worse off than before. Rewriting the tag or recompressing on load would alter the user's file and lose quality for no gain.

A compression made later from the bitmap is the other half of this. It probably writes no EXIF marker, since the encoder only gets rows and a few settings. That is now the right outcome: the rows are upright and no tag is needed. With today's sideways bitmap, the same recompression would lose the only hint of how to turn the picture.

To get the marker I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, with a limit of 0xFFFF, which covers the longest marker JPEG allows. The call sits inside the function that already holds the setjmp, so a libjpeg failure there takes the existing error path. APP1 is also used for other metadata such as XMP, so ExifOrientation walks the saved list and accepts only a marker that starts with the six bytes "Exif" and two zeros.

The lifetime of that list matters. ReadRows ends with jpeg_finish_decompress, which releases the memory libjpeg holds for the image, saved markers included. The orientation must therefore be read after StartDecode and before ReadRows. I put a comment at that point, because moving the call a few lines down would look harmless and would quietly lose every orientation.

Inside the marker is a small TIFF structure that declares its own byte order with "II" or "MM". It then holds the number 42, the offset of the first directory, and that directory's 12-byte entries. TiffReader reads 16-bit and 32-bit numbers in the declared order and can tell whether a range lies inside the data. For a little-endian block with directory offset 8 and one entry, the entry starts at byte 10, its tag 0x0112 is there, and the value is the 16-bit number at byte 18.

Metadata is often sloppy, and a picture that decodes well should not be refused because of it. So a wrong signature, a directory offset beyond the data, an entry cut off by the end of the block, a type other than a single SHORT, or a value outside 1 to 8 all count as upright. Such files load as they do now. Raising EJPEG there would make files fail that open today, which is a worse result than a picture lying on its side.

For the turn itself I describe each orientation by three flags rather than writing eight loops. Swap says that stored rows become columns, which holds for values 5 to 8. Right says that the first coordinate counts from the right edge, for 2, 3, 6 and 7, and Bottom says that the second counts from the bottom edge, for 3, 4, 7 and 8. One loop over the upright picture turns each target position into a stored position, and the table sits next to the constants, where it can be compared with the EXIF definition.

Take a stored picture 3 wide and 2 high with rows A B C and D E F. Today any orientation gives exactly those two rows. With value 6 the new bitmap is 2 wide and 3 high, and its rows are D A, E B and F C, a quarter turn clockwise. With value 3 the size stays 3 by 2 and the rows are F E D and C B A. With value 1, or no EXIF at all, the decoded bitmap is used directly and no second one is made.

The turned copy needs a second bitmap for the duration of the load, so memory briefly doubles for tagged pictures. I considered having libjpeg write straight into the target. Value 4 could do that by reversing the row pointers, but the other turns and mirrors move pixels within or across rows, so they need a copy anyway. A single path is easier to trust than a special case for the rarest value. FBitmap is assigned after the turn, so a failure while making the copy leaves the previous picture in place, as a decoding failure does.

Both bitmaps must be pf24bit with three bytes per pixel, because the copy moves three bytes at a time and the rest of the class is likely to rely on that format. I make them through one small helper, NewPicture, so that they cannot drift apart. The existing limit of kMaxSide on either side is checked before the turn and holds equally for the exchanged sides.

A test should take a small picture with distinct, compression-friendly blocks of colour, insert a hand-built APP1 block after the start marker, and check the size and the corner colours for each value from 1 to 8. It should do this in both byte orders for at least one value. It should also pin that a cut-off EXIF block, a value of 9 and an APP1 marker with another identifier load as stored, and that saving straight after loading returns the same bytes as the input.

@@ -1,6 +1,8 @@
 // TJPEGImage on libjpeg. libjpeg reports errors through error_exit, which longjmps back
 // here; the functions that hold a setjmp keep no C++ objects of their own, their buffers
 // belong to the callers.
+// Loading turns the picture upright by its EXIF orientation. The file's bytes are kept as
+// they were read, tag included; the decoded picture needs no tag any more.
 #include "platform/ui/Jpeg.h"
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 
 constexpr JDIMENSION kMaxSide = 1u << 16;
 
+// EXIF data is an APP1 marker that starts with this identifier; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr Word kTiffMagic = 42;
+constexpr Word kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr Word kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// How the stored picture lies in the upright one: Swap: its rows are columns there;
+// Right / Bottom: they are counted from the right / bottom edge.
+struct Turn {
+  bool Swap;
+  bool Right;
+  bool Bottom;
+};
+
+// By EXIF orientation, 1..8.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
 struct ErrorManager {
   jpeg_error_mgr Pub;
   jmp_buf Jump;
@@ -41,6 +66,47 @@
 
 [[noreturn]] void Raise(const ErrorManager& Err) {
   throw EJPEG(Format("JPEG error #%d: %s", {Err.Code, String(Err.Message)}));
+}
+
+// Numbers of a TIFF structure in the byte order it declares. The caller checks with Has
+// that they lie inside the data.
+struct TiffReader {
+  const Byte* Data;
+  size_t Size;
+  bool BigEndian;
+
+  bool Has(size_t Pos, size_t Count) const { return Pos <= Size && Count <= Size - Pos; }
+  Word U16(size_t Pos) const {
+    const Cardinal a = Data[Pos], b = Data[Pos + 1];
+    return static_cast<Word>(BigEndian ? (a << 8) | b : (b << 8) | a);
+  }
+  Cardinal U32(size_t Pos) const {
+    const Cardinal a = U16(Pos), b = U16(Pos + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when there is none
+// or the structure is damaged.
+int TiffOrientation(const Byte* Data, size_t Size) {
+  if (Size < 8) return kUpright;
+  const bool little = Data[0] == 'I' && Data[1] == 'I';
+  const bool big = Data[0] == 'M' && Data[1] == 'M';
+  if (!little && !big) return kUpright;
+  const TiffReader tiff{Data, Size, big};
+  if (tiff.U16(2) != kTiffMagic) return kUpright;
+  const size_t dir = tiff.U32(4);
+  if (!tiff.Has(dir, 2)) return kUpright;
+  const size_t count = tiff.U16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * kTiffEntrySize;
+    if (!tiff.Has(entry, kTiffEntrySize)) return kUpright;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return kUpright;
+    const int value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
 }
 
 struct Decoder {
@@ -58,10 +124,21 @@
   jpeg_create_decompress(&D.Info);
   D.Created = true;
   jpeg_mem_src(&D.Info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&D.Info, kExifMarker, 0xFFFF);
   jpeg_read_header(&D.Info, TRUE);
   D.Info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&D.Info);
   return true;
+}
+
+// The orientation from the saved markers. Other metadata uses APP1 too and is passed over.
+int ExifOrientation(const Decoder& D) {
+  for (jpeg_saved_marker_ptr m = D.Info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifId)) continue;
+    if (std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+    return TiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+  }
+  return kUpright;
 }
 
 bool ReadRows(Decoder& D, JSAMPROW* Rows) {
@@ -109,6 +186,31 @@
   return true;
 }
 
+std::unique_ptr<TBitmap> NewPicture(Integer Width, Integer Height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(Width, Height);
+  return bitmap;
+}
+
+// An upright copy of the stored picture, whose pf24bit rows of Width pixels are Rows.
+std::unique_ptr<TBitmap> TurnUpright(const std::vector<JSAMPROW>& Rows, Integer Width, int Orientation) {
+  const Turn& turn = kTurns[Orientation - 1];
+  const auto height = static_cast<Integer>(Rows.size());
+  const Integer w = turn.Swap ? height : Width, h = turn.Swap ? Width : height;
+  auto result = NewPicture(w, h);
+  for (Integer y = 0; y < h; ++y) {
+    auto* dst = static_cast<Byte*>(result->ScanLine(y));
+    const Integer down = turn.Bottom ? h - 1 - y : y;
+    for (Integer x = 0; x < w; ++x) {
+      const Integer across = turn.Right ? w - 1 - x : x;
+      const Integer row = turn.Swap ? across : down, column = turn.Swap ? down : across;
+      std::copy_n(Rows[static_cast<size_t>(row)] + column * 3, 3, dst + x * 3);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -212,13 +314,15 @@
   if (!StartDecode(dec, data.data(), data.size())) Raise(dec.Err);
   if (dec.Info.output_width > kMaxSide || dec.Info.output_height > kMaxSide)
     throw EJPEG(Format("JPEG error #0: image of %u x %u is too large", {dec.Info.output_width, dec.Info.output_height}));
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(static_cast<Integer>(dec.Info.output_width), static_cast<Integer>(dec.Info.output_height));
+  // Before ReadRows: finishing the decompression frees the saved markers.
+  const int orientation = ExifOrientation(dec);
+  const auto width = static_cast<Integer>(dec.Info.output_width);
+  auto bitmap = NewPicture(width, static_cast<Integer>(dec.Info.output_height));
   std::vector<JSAMPROW> rows(dec.Info.output_height);
   for (JDIMENSION y = 0; y < dec.Info.output_height; ++y)
     rows[y] = static_cast<JSAMPROW>(bitmap->ScanLine(static_cast<Integer>(y)));
   if (!ReadRows(dec, rows.data())) Raise(dec.Err);
+  if (orientation != kUpright) bitmap = TurnUpright(rows, width, orientation);
   FBitmap = std::move(bitmap);
   FData = std::move(data);
   Changed(this);
